The tests for writing pictures to disk only try a target that is a plain path: either no file is there yet, or an ordinary file is. The file layer promises more. When the target is a symbolic link, the real file behind it should be replaced and the link should stay. No test holds that promise, so a regression could turn a user's link into a separate file unnoticed. Please cover linked targets for failed copies, unopenable sources, replacing an existing file with its permission bits, and writes from memory, including leftover temporary files.

The present tests know two situations for a target. The failure test and the in-memory test loop over a bool called existing, and the target is either absent or a regular file named picture.jpg in a TestTempDir. The replacement test always starts from a regular file, and so does the unreadable-source test before it turns to a new file. In each of these the path handed to the function is also the path of the file that holds the bytes.

The file layer distinguishes those two paths. QzXDiskFile documents that a replacing write follows symbolic links first, puts its temporary file in the folder of the real file, and renames it over that real file with the old permission bits. The link itself is therefore supposed to survive. CopyToDiskFile promises that an existing file is written through a temporary file, and WriteBytesToDiskFile promises to write the way CopyToDiskFile does, so the link behaviour should reach both functions.

The risk is concrete. If somebody later drops the link resolution, a rename onto the given path replaces the link with a regular file. The picture the link pointed to keeps its old bytes, and the user ends up with two files. With the present tests nothing turns red, because a target that is a regular file gives the same result whether links are resolved or not.

The bool cannot express this third situation, so I want a small enum, TargetKind, with kNew, kFile and kLink. A second bool next to existing would allow a combination that means nothing, namely a link without an existing file. Three named values also read better in the loops, and a short TargetName function puts "new", "file" or "link" into the trace, so a failing case tells me which kind it was.

The setup for a link takes several steps, and four tests need it, so it belongs in one helper class, CopyTarget. It owns a TestTempDir with two folders, album and store. The path under test is always album/picture.jpg. For kFile the old bytes are written there, and for kLink they are written to store/original.jpg with a symbolic link at album/picture.jpg pointing to it. For kNew both folders stay empty.

Putting the real file in another folder is deliberate. If the link and its file were neighbours, a temporary file created next to the link instead of next to the real file would land in the same folder, and a single count of entries could not tell the two apart. With two folders the counts are separate, so a leftover in either of them is found in the folder where it lies.

The helper offers two paths: Path() is what the function under test receives, and File() is where the bytes have to be. For kNew and kFile they are equal. For kLink the difference matters, because reading back through Path() would hide the very fault I am after. If the link had been replaced by a regular file, Path() would show the new bytes and the test would pass, while File() would still show the old ones.

The last method, ExpectEntries, takes the number of entries album should hold. It checks that store holds one entry for a link and none otherwise. For a link it also asserts that album/picture.jpg is still a symbolic link before reading where it leads, because read_symlink throws on anything else. I compare the link text as a string, since printing a filesystem path directly can trouble some versions of the test framework.

The expected count has to come from the caller and not from fs::exists inside the helper. The in-memory test includes size 0, and a file that was never created also reads back as an empty string. For a new target of size 0, it is the count of one entry in album that shows the file really exists. The present check demands exactly one entry there, and passing 1 to ExpectEntries keeps that demand.

Take the failure test with size 40000 and failRead 2 as an example. Today it runs with existing false and true, and expects a result of 0 with either no file or the old 5000 bytes. With the three kinds it runs the same two situations and also the link: the result must be 0, store/original.jpg must still hold its 5000 bytes, album must hold just the link, and store must hold just the original. The case of 20 * 16384 + 5 bytes with failRead 17 matters most here, because by then the first 16 pieces have already gone to the file.

The replacement test shows the successful side. At present a 70000-byte file with mode 0640 is overwritten by 20000 bytes and must keep 0640. For the link, chmod is applied to File(), the copy goes to Path(), and afterwards store/original.jpg must hold the 20000 bytes with mode 0640. Calling stat on File() keeps the mode check on the real file, whatever has happened to the link. I also count the entries here, which this test does not do today.

The unreadable-source test needs a smaller addition. It already uses one missing QzXDiskFile for an existing target and for a new one, and it ends with a count over its own temporary folder. I place the linked case between those two with its own CopyTarget, which lives in a separate temporary folder, so the final count of 1 stays correct. The missing source must give 0, and the original behind the link must still hold its 3000 bytes.

There are cases I leave alone. A link whose file does not exist is neither a plain new file nor a replacement, and the interface comments do not say what should happen, so a test would only be fixing a guess. The in-memory check with a target in a missing folder stays as it is, because no file and no link are involved there.

No existing check gets weaker. The absent and regular cases keep their sizes, failing reads, expected results and byte comparisons, and the folder counts now cover two folders instead of one. No production code has to change, since the expectations follow from what QzXDiskFile documents. The one assumption I am making is that both functions write through QzXDiskFile, which is probably so, given that the replacement test already relies on the permission bits being kept.

@@ -46,6 +46,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the path of a copy leads to beforehand.
+enum class TargetKind { kNew, kFile, kLink };
+
+const char* TargetName(TargetKind kind) {
+    return kind == TargetKind::kNew ? "new" : kind == TargetKind::kFile ? "file" : "link";
+}
+
+// The target of a copy, album/picture.jpg: no file yet, a file with old bytes,
+// or a symbolic link to such a file in another folder.
+class CopyTarget
+{
+public:
+    CopyTarget(TargetKind kind, const std::string& old) : m_kind(kind) {
+        fs::create_directory(m_dir.Path("album"));
+        fs::create_directory(m_dir.Path("store"));
+        if (kind != TargetKind::kNew) std::ofstream(File(), std::ios::binary) << old;
+        if (kind == TargetKind::kLink) fs::create_symlink(File(), Path());
+    }
+    // The path the copy is given.
+    std::string Path() const { return m_dir.Path("album/picture.jpg"); }
+    // The file with the bytes: behind the link, else at Path() itself.
+    std::string File() const {
+        return m_kind == TargetKind::kLink ? m_dir.Path("store/original.jpg") : Path();
+    }
+    // album holds inAlbum entries, store only the file a link leads to, and
+    // the link is still that link: no temporary file stays in either folder.
+    void ExpectEntries(int inAlbum) const {
+        const bool link = m_kind == TargetKind::kLink;
+        EXPECT_EQ(Count("album"), inAlbum);
+        EXPECT_EQ(Count("store"), link ? 1 : 0);
+        if (!link) return;
+        ASSERT_TRUE(fs::is_symlink(Path()));
+        EXPECT_EQ(fs::read_symlink(Path()).string(), File());
+    }
+
+private:
+    std::ptrdiff_t Count(const char* folder) const {
+        return std::distance(fs::directory_iterator(m_dir.Path(folder)), fs::directory_iterator());
+    }
+
+    TestTempDir m_dir;
+    TargetKind m_kind;
+};
 
 // Chunks of 16384 bytes: ceil(size / 16384) reads.
 TEST(CopyToDiskFile, CopiesInChunks) {
@@ -73,7 +117,7 @@
 // A failed copy never leaves a half file: a new one is not there, an old one
 // is byte for byte what it was, and no temporary file stays beside it.
 TEST(CopyToDiskFile, FailedCopyKeepsWhatWasThere) {
-    for (bool existing : {false, true}) {
+    for (TargetKind kind : {TargetKind::kNew, TargetKind::kFile, TargetKind::kLink}) {
         // Reads of 16384 bytes: a failure before anything was written, and
         // failures after the first 16 pieces already went to the file.
         const struct {
@@ -82,19 +126,17 @@
         } failures[] = {{40000, 1}, {40000, 2}, {20 * 16384 + 5, 17}, {20 * 16384 + 5, 21}};
         for (const auto& f : failures) {
             const int failRead = f.failRead;
-            SCOPED_TRACE(testing::Message() << "existing " << existing << " failRead " << failRead);
-            TestTempDir dir;
-            std::string target = dir.Path("picture.jpg");
+            SCOPED_TRACE(testing::Message()
+                         << "target " << TargetName(kind) << " failRead " << failRead);
             std::string old = CopyFixtureBytes(5000);
-            if (existing) std::ofstream(target, std::ios::binary) << old;
+            CopyTarget target(kind, old);
             CopySourceFile source(CopyFixtureBytes(f.size), failRead);
-            EXPECT_EQ(CopyToDiskFile(&source, QzPathName(target.c_str()), 0), 0);
-            if (existing)
-                EXPECT_EQ(ReadWhole(target), old);
+            EXPECT_EQ(CopyToDiskFile(&source, QzPathName(target.Path().c_str()), 0), 0);
+            if (kind == TargetKind::kNew)
+                EXPECT_FALSE(fs::exists(target.Path()));
             else
-                EXPECT_FALSE(fs::exists(target));
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                      existing ? 1 : 0);
+                EXPECT_EQ(ReadWhole(target.File()), old);
+            target.ExpectEntries(kind == TargetKind::kNew ? 0 : 1);
         }
     }
 }
@@ -108,6 +150,11 @@
     QzXDiskFile missing(dir.Path("gone.jpg").c_str());
     EXPECT_EQ(CopyToDiskFile(&missing, QzPathName(target.c_str()), 0), 0);
     EXPECT_EQ(ReadWhole(target), old);
+    // The same for an original behind a symbolic link.
+    CopyTarget linked(TargetKind::kLink, old);
+    EXPECT_EQ(CopyToDiskFile(&missing, QzPathName(linked.Path().c_str()), 0), 0);
+    EXPECT_EQ(ReadWhole(linked.File()), old);
+    linked.ExpectEntries(1);
     // And for a new file: nothing stays.
     EXPECT_EQ(CopyToDiskFile(&missing, QzPathName(dir.Path("new.jpg").c_str()), 0), 0);
     EXPECT_FALSE(fs::exists(dir.Path("new.jpg")));
@@ -115,17 +162,19 @@
 }
 
 TEST(CopyToDiskFile, ReplacesAnExistingFileWhole) {
-    TestTempDir dir;
-    std::string target = dir.Path("picture.jpg");
-    std::ofstream(target, std::ios::binary) << CopyFixtureBytes(70000);
-    ::chmod(target.c_str(), 0640);
-    std::string bytes = CopyFixtureBytes(20000);
-    CopySourceFile source(bytes);
-    EXPECT_EQ(CopyToDiskFile(&source, QzPathName(target.c_str()), 0), 1);
-    EXPECT_EQ(ReadWhole(target), bytes);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (TargetKind kind : {TargetKind::kFile, TargetKind::kLink}) {
+        SCOPED_TRACE(TargetName(kind));
+        CopyTarget target(kind, CopyFixtureBytes(70000));
+        ::chmod(target.File().c_str(), 0640);
+        std::string bytes = CopyFixtureBytes(20000);
+        CopySourceFile source(bytes);
+        EXPECT_EQ(CopyToDiskFile(&source, QzPathName(target.Path().c_str()), 0), 1);
+        EXPECT_EQ(ReadWhole(target.File()), bytes);
+        target.ExpectEntries(1);
+        struct stat st;
+        ASSERT_EQ(::stat(target.File().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // Bytes already in memory (a picture from the camera) go to the file in one
@@ -133,17 +182,14 @@
 // with nothing left beside it; a target that cannot be made is no file.
 TEST(CopyToDiskFile, WritesBytesInMemoryWhole) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{16385}, size_t{1} << 20})
-        for (bool existing : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " existing " << existing);
-            TestTempDir dir;
-            const std::string target = dir.Path("picture.jpg");
-            if (existing) std::ofstream(target, std::ios::binary) << CopyFixtureBytes(70000);
+        for (TargetKind kind : {TargetKind::kNew, TargetKind::kFile, TargetKind::kLink}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " target " << TargetName(kind));
+            const CopyTarget target(kind, CopyFixtureBytes(70000));
             const std::string bytes = CopyFixtureBytes(size);
-            EXPECT_EQ(WriteBytesToDiskFile(bytes.data(), bytes.size(), QzPathName(target.c_str())),
-                      1);
-            EXPECT_EQ(ReadWhole(target), bytes);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                      1);
+            const QzPathName path(target.Path().c_str());
+            EXPECT_EQ(WriteBytesToDiskFile(bytes.data(), bytes.size(), path), 1);
+            EXPECT_EQ(ReadWhole(target.File()), bytes);
+            target.ExpectEntries(1);
         }
     TestTempDir dir;
     const std::string bytes = CopyFixtureBytes(100);
